The synth render tests only ever render a single-sound recipe at its recipe book's own rate, which is 48 kHz because the test JSON sets no other. The renderer takes the rate as a parameter, so a mistake that only shows at another rate would pass these tests unnoticed. The seam check also counts its stretch in samples, so it covers a different length of time at another rate. Please cover rates below and above 48 kHz: a tone should keep its pitch, length and peak, and a looped drone should still join without a click. Existing tests should measure exactly what they do today.

`render_one` wraps a sound body in a small book, parses it and calls `engine::synth::render` with `book.sample_rate`. The wrapper text holds only the "sounds" key, and `recipe_book` defaults to 48000, so every clip that comes through this helper is a 48 kHz clip. Rate-dependent mistakes are easy to make in a synthesiser: a frequency divided by a fixed 48000, an envelope stage counted in samples, or a cross-fade of a fixed number of samples. At 48 kHz each of these gives the right answer, so the tests need a second rate to tell them apart.

The seam check has the same assumption built in. `expect_seamless` sets `window = 960`, which is 20 ms only at 48 kHz. At 24000 the same count is 40 ms on each side of the join, and at 96000 it is 10 ms. The meaning of the check therefore shifts with the rate: a longer stretch brings in more of the sound and can raise the limit, while a shorter one may miss the steep part of a low tone and set the limit too low. I want the window to be 20 ms at any rate, so I derive it as `c.sample_rate / 50`. That gives 480 samples at 24000, 882 at 44100 and 1920 at 96000, and still exactly 960 at 48000, so the present callers compare the same steps as before.

For choosing the rate I give `render_one` a second parameter that defaults to 0, meaning the book's own rate. The obvious alternative is a default of 48000, but then the existing tests would stop exercising `book.sample_rate`, and the check that a plain recipe comes out at 48000 would only confirm the helper's own argument. With 0 as the default, a call such as `render_one(body)` still takes its rate from the parsed book, while `render_one(body, 24000)` overrides it.

Another way would be to write a "sample_rate" key into the JSON. The recipe format has one, but that would also test the parser and whatever limits it puts on the value, which still have to be checked. Passing the number straight to `render` keeps the new cases about synthesis. I pick 24000 and 96000 as half and double the usual rate, and 44100 because it is in common use and does not divide 48000 evenly, so code that only copes with simple ratios has nowhere to hide.

The tone case uses a 440 Hz sine with a gate of 0.5 s and a release of 0.1 s. Its length should be 0.6 s at any rate, which is 14400 samples at 24000 and 57600 at 96000. I compare seconds within 1e-4 instead of an exact count, since that leaves room for rounding by a sample or two even at 24000 while still catching any real error in a stage. The clip's own rate and its length are both `ASSERT`s, because `frequency` converts seconds with `c.sample_rate` and reads up to 0.4 s without checking the end of the clip.

The pitch tolerance follows from the counting method. Over a window of 0.3 s, one upward crossing more or less moves the result by about 3.3 Hz, so 5 Hz forgives one miscount but not two. A renderer that divided by a fixed 48000 would play the tone at 220 Hz in a 24000 clip, far outside that. The peak is checked as well, since scaling to 0.5 should not depend on the rate.

For the loop I want a signal whose seam can be judged clearly at every rate. A saw at 110 Hz through a low-pass at 420 Hz repeats about every 9 ms, so 20 ms on either side of the join hold at least two whole cycles with their steepest steps. The limit therefore comes from the drone's own movement. I avoid noise here, because different rates would give different random stretches near the join, and one unlucky step could fail the check without a real click.

The loop's length can be compared exactly, as 1.5 s is a whole number of samples at all three rates, for instance 66150 at 44100. Each failure message carries the rate, so that a broken case names itself. The introductory comment says `render_one` always uses the book's rate, so that sentence has to mention the other choice too.

@@ -2,8 +2,9 @@
  * Renders recipes to samples and measures the result instead of comparing it with stored
  * waveforms: pitch by counting zero crossings, brightness by the size of the steps, level by peak
  * and RMS. The usual path is render_one(), which parses a single sound and renders it at the rate
- * of its recipe book. The loop tests share expect_seamless(), which holds the jump from the last
- * sample to the first against the steps near it.
+ * of its recipe book, or at another rate that the test asks for. The loop tests share
+ * expect_seamless(), which holds the jump from the last sample to the first against the steps
+ * near it.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 using engine::audio_clip;
 
 // The body brings its own braces. A faulty recipe throws in the parser, so a mistake in a test's
-// JSON shows as an exception and not as a wrong sound.
-audio_clip render_one(const std::string& body) {
+// JSON shows as an exception and not as a wrong sound. A sample_rate of 0 stands for the book's.
+audio_clip render_one(const std::string& body, int sample_rate = 0) {
     const auto book = engine::synth::parse_recipes(R"({"sounds": {"s": )" + body + "}}", "test");
-    return engine::synth::render(book.sounds.at(0), book.sample_rate);
+    return engine::synth::render(book.sounds.at(0), sample_rate ? sample_rate : book.sample_rate);
 }
 
 // Upward zero crossings per second over [from, to) seconds: the frequency of a tone.
@@ -147,9 +148,9 @@
 // A loop's seam: the step from its last sample to its first is no bigger than the steps
 // around it, so the join is not heard.
 void expect_seamless(const audio_clip& c, const std::string& what) {
-    // 960 samples are 20 ms at 48 kHz. Only the loop's own ends are looked at, because a loud
-    // passage in the middle would raise the limit and hide a click.
-    const std::size_t n = c.samples.size(), window = 960;
+    // 20 ms at the clip's own rate, which is 960 samples at 48 kHz. Only the loop's own ends are
+    // looked at, because a loud passage in the middle would raise the limit and hide a click.
+    const std::size_t n = c.samples.size(), window = std::size_t(c.sample_rate / 50);
     // Keeps the two stretches apart and the index n - i - 1 from wrapping below zero. A failed
     // ASSERT leaves only this helper; the calling test goes on.
     ASSERT_GT(n, 2 * window) << what;
@@ -186,6 +187,35 @@
     expect_seamless(shots, "shots");
     // The last shot's ring-out lands on the loop's start instead of being cut off.
     EXPECT_NE(shots.samples.front(), 0.0f);
+}
+
+// Half and double the usual 48 kHz, and a common rate that does not divide it evenly.
+constexpr int other_rates[] = {24000, 44100, 96000};
+
+TEST(synth_render, a_tone_keeps_its_pitch_length_and_peak_at_other_rates) {
+    const std::string tone =
+        R"({"peak": 0.5, "layers": [{"wave": "sine", "freq": 440, "length": 0.5, "env": [0.01, 0, 1, 0.1]}]})";
+    for (int rate : other_rates) {
+        const auto c = render_one(tone, rate);
+        // ASSERT for both, since frequency() relies on the rate and reads up to 0.4 s. The length
+        // may be off by the rounding of a sample or two.
+        ASSERT_EQ(c.sample_rate, rate);
+        ASSERT_NEAR(c.length_seconds(), 0.6, 1e-4) << "at " << rate << " Hz";
+        EXPECT_NEAR(frequency(c, 0.1, 0.4), 440.0, 5.0) << "at " << rate << " Hz";
+        EXPECT_FLOAT_EQ(peak(c), 0.5f) << "at " << rate << " Hz";
+    }
+}
+
+TEST(synth_render, loops_meet_themselves_at_other_rates) {
+    // A cycle of the saw lasts about 9 ms, so the 20 ms on each side of the seam hold at least two
+    // of its steepest stretches, whatever the rate.
+    const std::string drone = R"({"length": 1.5, "loop": true, "layers": [
+        {"wave": "saw", "freq": 110, "vibrato": [3, 0.15], "filter": {"type": "lowpass", "freq": 420}}]})";
+    for (int rate : other_rates) {
+        const auto c = render_one(drone, rate);
+        EXPECT_EQ(c.samples.size(), std::size_t(1.5 * rate)) << "at " << rate << " Hz";
+        expect_seamless(c, "saw drone at " + std::to_string(rate) + " Hz");
+    }
 }
 
 TEST(synth_render, music_loops_meet_themselves) {
